The nesting tests check the go-to bound only with a chain that stays inside one clip. A frame action can just as well send another clip to a frame whose action sends the first one on, and a bound that counted per clip would let such a chain run too long while these tests still pass. Cover endless chains that alternate between two clips, with and without forking, and hold them to the same limit and the single message. Also cover a chain that passes from one clip to another within the bound and must finish silently.

In EndlessChain, Bounce is the only symbol with actions, and each action calls gotoAndStop on self. Every link of the chain therefore belongs to the same clip. The assertions on the number of actions and on the single line of stderr are sound, but they cannot tell whether the limit belongs to the stage or to each clip. With one clip, both readings give the same count.

The distinction matters because Stage::maxGotoDepth is a constant of the Stage, and the Stage declares one gotoDepth_ and one chainStopped_ for the whole tree. Content can easily wire two clips that drive each other, and that recursion uses the same call stack as a clip driving itself. If someone later moved the counter into Clip, a chain alternating between two clips could take roughly twice the allowed go-tos, and the existing cases would not notice.

I extend the parametrised test instead of copying it, because its assertions are exactly those I want for the two-clip chain: one line of output, the limit named in it, the action count, and a second chain bounded in the same way. LoopCase gets a last member, relayed, which defaults to false, so the existing rows keep their meaning without being touched. A second symbol, Relay, is placed next to Bounce, starts stopped, and has actions on frames 2 and 3.

The order of frames needs some care. If Bounce on 2 sent Relay to 3 and Relay on 3 sent Bounce back to 2, Bounce would be told to go to the frame it already shows. Whether that runs the action again is a separate question, which this test should not depend on. So Bounce sends Relay to Bounce's own frame, and Relay sends Bounce to the other one. Each go-to in the chain then really changes the frame of its target.

Take gotoAndStop(2) on bounce as the example. In the present test, the one clip alternates between frames 2 and 3, and the later chain must count exactly 64 actions. In the relayed case the sequence is Bounce on 2, Relay on 2, Bounce on 3, Relay on 3, then Bounce on 2 again. The 64th action is Relay's on frame 3, and its go-to is the one refused, so the expected total is still 64. A separate count of 64 per clip would let about 128 actions through, which fails the upper limit of maxGotoDepth + 1. If Relay were missing, the chain would end after a single action and fail the lower limit, so the case cannot pass without doing anything.

The forking variant is worth having as well. There Bounce sends Relay on, then to frame 1, then on again, while Relay itself does not fork. Once the bound is hit, every remaining go-to on both clips has to be refused during unwinding; otherwise the count explodes or the message repeats. Before the second chain I put relay back on frame 1 along with bounce, so that this chain starts from the same state as the first. In the cases that do not use Relay, it is already on frame 1 and has no action there, so the reset should be harmless.

The opposite error would be a bound that cuts off a legitimate chain when it changes clips. For that I add a separate test with two ladders of maxGotoDepth / 2 frames, which is 32. The first is sent to frame 2 and steps up to 32, which takes 31 actions. Its top action sends the second ladder to frame 2, and that one runs another 31. Those 62 nested entries stay below 64, so both clips must end on frame 32 and stderr must stay empty. Both instances share one symbol, so the top action compares ids to make sure that only the first ladder hands the chain over.

I leave out a relayed case started by a tick. The existing Tick rows already cover that way of starting a chain, and the new risk lies in the links between clips. Nothing in the Stage needs to change for any of this, since its single depth counter should already give these results.

@@ -20,11 +20,14 @@
 
 // Bounce frame 2 goes to 3 and frame 3 back to 2, forever. Fork does that
 // twice over, by way of frame 1, so that an unbounded or leaky bound would
-// take 2^64 steps rather than loop.
+// take 2^64 steps rather than loop. A relayed chain changes clips on every
+// link: Bounce sends Relay to the frame Bounce is on, and Relay sends Bounce
+// to the other one; of the two, only Bounce forks.
 struct LoopCase {
     const char* name;
     bool forking;
     std::function<void(Stage&, ClipHandle)> trigger;
+    bool relayed = false;
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,17 +38,25 @@
     LibraryBuilder b;
     b.add("Root", 1);
     b.add("Bounce", 3).startsStopped = true;
+    b.add("Relay", 3).startsStopped = true;
     b.place("Root", "Bounce", "bounce");
+    b.place("Root", "Relay", "relay");
     Stage stage(b.finish("Root"));
     int actions = 0;
     for (int frame : {2, 3}) {
         const int other = 5 - frame;
-        stage.bindAction("Bounce", frame, [&actions, other, forking = c.forking](ClipHandle self) {
+        stage.bindAction("Bounce", frame, [&stage, &actions, &c, frame, other](ClipHandle self) {
+            const ClipHandle next = c.relayed ? stage.at("relay") : self;
+            const int to = c.relayed ? frame : other;
             ++actions;
-            self.gotoAndStop(other);
-            if (!forking) return;
-            self.gotoAndStop(1);
-            self.gotoAndStop(other);
+            next.gotoAndStop(to);
+            if (!c.forking) return;
+            next.gotoAndStop(1);
+            next.gotoAndStop(to);
+        });
+        stage.bindAction("Relay", frame, [&stage, &actions, other](ClipHandle) {
+            ++actions;
+            stage.at("bounce").gotoAndStop(other);
         });
     }
     stage.start();
@@ -60,6 +71,7 @@
     EXPECT_LE(actions, Stage::maxGotoDepth + 1);
     // The stage goes on working, and a later chain is bounded the same way.
     bounce.gotoAndStop(1);
+    stage.at("relay").gotoAndStop(1);
     EXPECT_EQ(bounce.frame(), 1);
     actions = 0;
     ::testing::internal::CaptureStderr();
@@ -78,6 +90,8 @@
                                    h.play();
                                    s.tick();
                                }},
+                      LoopCase{"RelayedGoto", false, [](Stage&, ClipHandle h) { h.gotoAndStop(2); }, true},
+                      LoopCase{"ForkingRelayedGoto", true, [](Stage&, ClipHandle h) { h.gotoAndStop(2); }, true},
                       LoopCase{"ForkingGoto", true, [](Stage&, ClipHandle h) { h.gotoAndStop(2); }},
                       LoopCase{"ForkingTick", true,
                                [](Stage& s, ClipHandle h) {
@@ -105,5 +119,27 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// So does a chain that passes from one clip to another inside the bound.
+TEST(Nesting, BoundedChainOverTwoClipsRunsWhole) {
+    constexpr int top = Stage::maxGotoDepth / 2;
+    LibraryBuilder b;
+    b.add("Root", 1);
+    b.add("Ladder", top).startsStopped = true;
+    b.place("Root", "Ladder", "first");
+    b.place("Root", "Ladder", "second");
+    Stage stage(b.finish("Root"));
+    for (int f = 2; f < top; ++f)
+        stage.bindAction("Ladder", f, [](ClipHandle self) { self.nextFrame(); });
+    stage.bindAction("Ladder", top, [&stage](ClipHandle self) {
+        if (self.id() == stage.at("first").id()) stage.at("second").gotoAndStop(2);
+    });
+    stage.start();
+    ::testing::internal::CaptureStderr();
+    stage.at("first").gotoAndStop(2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stage.at("first").frame(), top);
+    EXPECT_EQ(stage.at("second").frame(), top);
+}
+
 }  // namespace
 }  // namespace clipstest
